Vertex loads and DMA triangle lists that sit at the very end of RDRAM are thrown away although all of their data is inside it. A load of 10-byte vertices is refused when fewer than 16 bytes per vertex remain, and a triangle list is refused when it ends exactly on the last byte. The model then loses triangles or is drawn from stale vertices. Accept both whenever the bytes they occupy lie inside RDRAM, judging a triangle list from the word-aligned address it is read from. Data that really runs past the end must still be refused, and matrix loads must behave as they do now.

Three functions here check their data against the end of RDRAM before they use it. The matrix load and the vertex load go through OffsetSpanInRdram, which takes a base, an offset and a length in bytes. The triangle list has a comparison of its own. The helper itself is correct: it adds in 64 bits and, once RDRAM is present, refuses only when the end is greater than g_rdramSize, so a span that ends exactly at g_rdramSize passes. The faults lie in what the vertex load passes to it and in the separate comparison for triangles.

LoadTenByteVertices asks for 16 * count bytes and then hands the address to ProcessVertexData10Byte. That loader is declared for vertices made of x, y, z, r, g, b and a, which is 10 bytes each. The figure 16 is the size of the ordinary N64 vertex, so it was probably carried over from there. The check therefore demands 6 bytes per vertex that do not belong to the load, which is 192 bytes too many for a full load of 32 vertices.

Take g_rdramSize as 0x400000 and four vertices at 0x3FFFD8. They occupy 40 bytes and end exactly at 0x400000. The present check adds 64 bytes, arrives at 0x400018 and returns without loading anything. With 10 bytes per vertex the end is 0x400000, which is not greater than g_rdramSize, so the load goes ahead and verticesInList grows by four. The refusal matters because the vertex slots keep what an earlier load left in them, and a later triangle can use those old positions.

DkrDrawDmaTriangles has a different mistake with the same effect. It refuses the list when start + (w0 & 0xFFF0) >= g_rdramSize, so a list whose last byte is the last byte of RDRAM counts as outside. With the same RDRAM size, three triangles at 0x3FFFD0 take 48 bytes and end at 0x400000. The present comparison finds equality and returns; the new check accepts the list. The same list at 0x3FFFD4 ends at 0x400004 and is refused before and after.

The smallest repair would be to write 10 in place of 16 and > in place of >=. I prefer to remove the cause, which is that each caller works out a byte length for itself and one of them even repeats the comparison. A helper that takes a record count and a record size makes each call state what it reads, and the sizes get names side by side. A wrong size is then much easier to notice than a bare 16 inside an argument list. So OffsetSpanInRdram becomes RecordsInRdram, and the three functions use it. It sits in the anonymous namespace, so no other file can depend on the old name.

The matrix load is already right, because one matrix is 64 bytes and the helper accepts a matrix that ends on the last byte. It changes only in form: one record of kMatrixBytes gives the same length and the same answer as before. The product of count and record size is computed in 64 bits like the sum. The largest real value is 4095 triangles of 16 bytes, so this is only for consistency with the address calculation.

The triangle list needs a decision about alignment. The code checks start but reads from start & ~3u, so with an unaligned address the checked range and the range that is read differ by up to three bytes. I round down first and check the rounded address. For example, three triangles given at 0x3FFFD2 are read from 0x3FFFD0 and stay inside RDRAM, so they are now accepted too. Rounding only lowers the address, so no list that passes today can fail because of it.

An empty list whose rounded address is exactly g_rdramSize also changes. Today it returns early; RdramSpanInRange accepts a zero length at that address, so it now passes and sets lastPrimitiveKind to 3, as an empty list at any lower address already does. The loop has nothing to read in that case. I see no reason to add a special case for it. Culling is still set before the check, so a refused list leaves it changed just as it does now, and the comment keeps saying so.

One thing still has to be checked: ProcessVertexData10Byte may apply a range test of its own. If it also assumed 16 bytes per vertex, the loads at the end would still be lost there. Its declared layout makes that unlikely, and the new length covers that layout exactly.

Tests should pin both sides of each boundary. Four vertices at 0x3FFFD8 load and at 0x3FFFDA do not. Three triangles at 0x3FFFD0 draw and at 0x3FFFD4 do not. A matrix at 0x3FFFC0 still loads, while one at 0x3FFFC4 still leaves the slots alone. A large offset added to a nonzero base should also stay refused, because that is what the 64-bit sum is for.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// Sizes in RDRAM of the records these commands read. The vertices are packed: three 16-bit
+// coordinates and four colour bytes, with no padding before the next vertex.
+constexpr uint32_t kMatrixBytes = 64;
+constexpr uint32_t kTenByteVertexBytes = 10;
 constexpr uint32_t kDmaTriangleBytes = 16;
 
-// base + offset when [base + offset, + length) lies inside RDRAM without wrapping.
-bool OffsetSpanInRdram(uint32_t base, uint32_t offset, uint32_t length, uint32_t& address) {
+// True when `count` records of `recordBytes` each, starting at base + offset, lie inside RDRAM
+// without wrapping; `address` is then base + offset. Records that end on the last byte of RDRAM
+// are inside.
+bool RecordsInRdram(uint32_t base, uint32_t offset, uint32_t count, uint32_t recordBytes,
+                    uint32_t& address) {
     // The 64-bit sum keeps a large offset from wrapping back to a low address that would pass the
     // check.
     const uint64_t at = uint64_t(base) + offset;
+    const uint64_t length = uint64_t(count) * recordBytes;
     if (at + length > g_rdramSize) return false;
     address = uint32_t(at);
-    return RdramSpanInRange(address, length);
+    return RdramSpanInRange(address, uint32_t(length));
 }
 
 void LoadTenByteVertices(const uint32_t* command, uint32_t first, uint32_t count) {
@@ -32,8 +40,9 @@
     if (first > 31) first = 31;
     if (count > 32 - first) count = 32 - first;
     uint32_t address;
-    if (!OffsetSpanInRdram(SegmentedToPhysical(g_rsp.variantVertexBase), command[1], 16 * count,
-                           address))
+    // Four vertices need 40 bytes, not the 64 that four ordinary N64 vertices take.
+    if (!RecordsInRdram(SegmentedToPhysical(g_rsp.variantVertexBase), command[1], count,
+                        kTenByteVertexBytes, address))
         return;
     ProcessVertexData10Byte(address, first, count);
     g_runtimeState.verticesInList += int32_t(count);
@@ -78,7 +87,8 @@
     const uint32_t w0 = command[0];
     uint32_t address;
     // A matrix that does not lie inside RDRAM leaves every slot as it is.
-    if (!OffsetSpanInRdram(SegmentedToPhysical(g_rsp.variantMatrixBase), command[1], 64, address))
+    if (!RecordsInRdram(SegmentedToPhysical(g_rsp.variantMatrixBase), command[1], 1, kMatrixBytes,
+                        address))
         return;
     const MatrixTarget target = MatrixTargetFor((w0 >> 16) & 0xFF, w0);
     ReadFixedPointMatrix(address);
@@ -115,12 +125,13 @@
     Render* render = g_pRender;
     render->SetFaceCulling(false, (w0 & 0x10000) != 0);
     const uint32_t count = (w0 >> 4) & 0xFFF;
-    const uint64_t start = SegmentedToPhysical(command[1]);
-    // w0 & 0xFFF0 equals count * 16, the size of the list in bytes: 0x30 is three triangles and 48
-    // bytes. Culling has already been set when a list is rejected here.
-    if (start + (w0 & 0xFFF0) >= g_rdramSize) return;
+    // The list is read in whole words from the word that holds its start, so the check is made on
+    // that aligned address: three triangles are the 48 bytes from there on. Culling has already
+    // been set when a list is rejected here.
+    uint32_t base;
+    if (!RecordsInRdram(SegmentedToPhysical(command[1]) & ~3u, 0, count, kDmaTriangleBytes, base))
+        return;
     g_runtimeState.lastPrimitiveKind = 3;
-    const uint32_t base = uint32_t(start) & ~3u;
     bool added = false;
     for (uint32_t k = 0; k < count; k++) {
         const uint32_t at = base + kDmaTriangleBytes * k;
